A comment page often refers to pictures or sounds that lie beside the record file. On a file system that tells letter case apart, a reference to "photo.JPG" gets a 404 when the file is called "Photo.jpg", although resources in a library are found whatever their case. Records made on Windows therefore lose their pictures here. A record page request should also find a file beside the record, or in a subfolder there, when its name differs from the request only in letter case. Requests that are answered today must keep their answer, and folder containment must still hold.

RecordRequest passes the requested name to FileInsideFolder exactly as it arrives, together with the folder of the record file. When the result is empty, the only other source is readResource, and that is tried only when the open file is a library. For a plain record file, a name that does not match on disk therefore goes straight to notFound().

The cause is that the two sources treat letter case differently. ReadResourceFromFile compares resource names without regard to case, so a library forgives "photo.JPG" for "Photo.jpg". FileInsideFolder returns an empty path when the file does not exist, and on a case-sensitive file system the wrong spelling does not exist. A record written on Windows, where both spellings open the same file, can easily carry such a reference, and its author has no reason to notice.

Take a record at /games/final.dvr with Photo.jpg beside it, and a request for "photo.JPG". At present FileInsideFolder("/games", "photo.JPG") is empty, IsLibrary() is false for a record file, and the reply is 404 with "Not Found". With the new lines, nameInAnyCase("/games", "photo.JPG") gives "Photo.jpg", FileInsideFolder accepts that name, and the reply is 200 with the file's bytes. The content type still comes from the requested name, which is safe because ContentTypeOf goes by the lower-case extension.

Subfolders need the same treatment, because either part of "img/board.png" can be spelled differently on disk. I split the name at '/' and look up each part in the folder reached so far, matching directories for all parts but the last and files for the last. With Img/Board.PNG on disk, the first part becomes "Img", the second becomes "Board.PNG", and the joined name is "Img/Board.PNG". If any part has no match, the result is empty and the request ends as a 404, as it does today.

The order of the sources matters more than the lookup itself. It is tempting to try the other spelling directly after the exact one, since both concern the folder. However, a library record may have "board.png" as a resource while an unrelated "Board.png" lies beside the library, and today that request gets the resource. Trying the respelled file last, after the exact file and after the library, means that the new step runs only where the present code would already return 404.

The lookup finds a spelling and does not decide what may be served. Directory entries can be links, so a matching entry may lead somewhere outside the record's folder. For that reason the respelled name goes through FileInsideFolder again, which resolves links and refuses anything outside the folder. I could open the path that the lookup has walked, but then the containment rule would have a second, weaker version here. Changing FileInsideFolder itself is also possible, but it belongs to the presentation code, and other users probably rely on its exact matching.

A case-sensitive folder can hold both "A.png" and "a.PNG". entryInAnyCase first looks for the part as it was requested, and otherwise takes the first match from a list sorted by name, so the same request gets the same file each time. The choice is made part by part and is not reconsidered. If both "img" and "Img" exist and the request says "img", only "img" is searched. I accept that, because trying every combination of folders is a lot of machinery for a layout that Windows cannot even hold. Entries that the platform treats as hidden are not listed, so they are found only by their exact name, as now.

Sending a file from disk now happens in two places, so I move the open, the failure reply and the read into fileReply. A file that exists with the exact name but cannot be opened still gives 404 at once, without falling through to the library or to another spelling. Keeping this in one function also ensures that the respelled file is sent in the same way as the exact one.

The cost is one directory listing for each part of the name, and it arises only after the other sources have failed. A page with a few broken references causes a few extra listings on the interface thread, which is acceptable for folders of ordinary size. I see no reason to keep listings between requests, since files may appear beside the record while it is open.

Tests should pin down the plain case, the subfolder case, and a name with no match in any spelling, which must still give 404 with "Not Found". They should also check that the exact spelling wins when both exist, and that a library resource is still preferred over a differently spelled file beside the library. A link with a differing case that points outside the folder must stay refused. The tests with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,9 +2,9 @@
  * Answers the page server's requests for the open record and for the library selected on the
  * library page. RecordRequest serves the comment and information pages built from the templates
  * and settings. Failing those, it serves a file in the record file's folder, then a resource
- * inside the record's own library. ResourceRequest reads a resource of the library the selection
- * callback names, and shows text kinds through the library template. Every miss becomes a 404
- * plain-text reply.
+ * inside the record's own library, then a file in the folder whose name differs only in letter
+ * case. ResourceRequest reads a resource of the library the selection callback names, and shows
+ * text kinds through the library template. Every miss becomes a 404 plain-text reply.
  */
 #include "RecordPageSource.h"
 
@@ -16,8 +16,10 @@
 #include "presentation/ServedPath.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dv {
 
@@ -26,6 +28,15 @@
 TPageReply htmlPage(const QString& page) { return {200, "text/html", PageBytes(page)}; }
 
 TPageReply notFound() { return {404, "text/plain", "Not Found"}; }
+
+// The whole file at `path`, with the type that the requested name gives.
+TPageReply fileReply(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notFound();
+    return {200, ContentTypeOf(name), file.readAll()};
+}
 
 // Libraries store resource names as their writer gave them, with Windows
 // separators where there are folders.
@@ -44,6 +55,40 @@
     // Only names holding a forward slash get a second try, with every '/' turned into '\', e.g.
     // "img/a.png" is retried as "img\a.png".
     return name.contains(u'/') && ReadResourceFromFile(library, QString(name).replace(u'/', u'\\'), buffer);
+}
+
+// The entry of `folder` that equals `part` without regard to case: the same spelling when it is
+// there, else the first in name order. Empty when there is none.
+QString entryInAnyCase(const QString& folder, const QString& part, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(part))
+        return part;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The relative `name` as the folders and the file below `folder` spell it, or empty when a part
+// of it has no match. This only finds a spelling: whether the file may be served is for
+// FileInsideFolder to say.
+QString nameInAnyCase(const QString& folder, const QString& name)
+{
+    QStringList parts = name.split(u'/');
+    QString parent = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        QDir::Filters kind = QDir::Files;
+        if (i < parts.size() - 1)
+            kind = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QString entry = entryInAnyCase(parent, parts[i], kind);
+        if (entry.isEmpty())
+            return {};
+        parts[i] = entry;
+        parent = QDir(parent).filePath(entry);
+    }
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -69,16 +114,19 @@
         return notFound();
     // A file beside the record is preferred over a library resource of the same name; an empty
     // path means the folder gives no such file.
-    if (const QString path = FileInsideFolder(QFileInfo(fileName).absolutePath(), name); !path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return notFound();
-        return {200, ContentTypeOf(name), file.readAll()};
-    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (const QString path = FileInsideFolder(folder, name); !path.isEmpty())
+        return fileReply(path, name);
     QByteArray bytes;
     // Only a record opened from a library can supply resources from it.
     if (m_session.Files().IsLibrary() && readResource(fileName, name, bytes))
         return {200, ContentTypeOf(name), bytes};
+    // Records made on Windows may spell a file's name in another letter case. This comes last, so
+    // that it never hides an exact match or a library resource.
+    if (const QString found = nameInAnyCase(folder, name); !found.isEmpty()) {
+        if (const QString path = FileInsideFolder(folder, found); !path.isEmpty())
+            return fileReply(path, name);
+    }
     return notFound();
 }
 
